The Qt message log loses its output when the log file goes away under a running program. If someone deletes or moves the file, or clears its folder, the program goes on writing to the old file, and nothing appears at the configured path, possibly for a very long time. If the file cannot be opened again after a rotation, logging stops for good. Long-running programs need a log that recovers. A message logged after such a loss should land in a file at the configured path, with the folder created again if necessary. While that is impossible, later messages should keep trying.

The handler writes a line whenever `log.file` is set and open. That says nothing about whether `log.path` still leads to that file. On POSIX an open descriptor survives both a rename and an unlink, so `write` and `flush` go on succeeding after the file is moved or deleted. In that state the only thing that opens the path again is `rotate`, and it runs only when `maxBytes` is positive and the lost file has grown to that size.

There is a second way to lose the log. `rotate` ends with an `open` whose result is ignored. If that call fails, for example because another thread has just used the last free descriptor, the `QFile` stays closed. From then on the `isOpen` condition is false for every message, so the write is skipped, and `rotate` is skipped too because it sits inside the same block. One momentary failure silences the file for as long as this log stays installed.

Both cases have the same remedy: before writing, check that the open file is the one its path names, and open the path anew if it is not. I compare the device and inode from `fstat` on the handle with those from `stat` on the path. Checking only that the path exists would miss the case where the file was moved and something else has already created a new one there. A link count of zero would reveal a deletion but not a move. A closed `QFile` simply counts as lost, which covers the failed rotation without a separate flag.

Take a log at `/tmp/t/x.log` with `maxBytes` 0, into which "a" is logged, after which the file is deleted and "b" is logged. Today "b" goes to the deleted inode and `/tmp/t/x.log` does not exist afterwards. With the check, `stat` fails, the path is opened again, and the new `x.log` holds the single line for "b". If `x.log` is instead renamed to `old.log`, "b" is appended to `old.log` today; with the check, `old.log` keeps only "a" and a new `x.log` gets "b".

The order of the replacement matters. I open the new file first and delete the old `QFile` only when that succeeds. If the folder is temporarily not writable, a moved file therefore still receives the line, which is better than dropping it, and the next message tries again. Nothing buffered is lost in the swap, because the handler flushes after each line. The folder has to be created again as well, since clearing the whole log folder is an ordinary way to lose the file. `installQtMessageLog` already does exactly this sequence of `mkpath`, `new QFile` and `open`, so I move it into a helper that both places use. The install function still returns false when the open fails.

The cost is two cheap system calls per message, on a path that already flushes each line. While the path cannot be opened, each message also pays for a `mkpath` and an `open` attempt. I prefer that to a retry timer, which would add state and leave a window in which messages are dropped although the path works again. The work happens under the mutex and with `t_inHandler` set, so a warning that Qt raises during the reopening goes to the previous handler and does not re-enter this code.

The check also helps when two processes append to the same path, as two instances of one program probably would. After one of them rotates, the other notices at its next message that the path names a different file and moves over to it. A relative path is resolved against the current folder on each check, so a program that changes its folder would see the log follow; the callers I know of build theirs from `PathAppData()`, which is probably absolute.

Tests should pin down the deleted file, the renamed file and the removed folder, each with a message before and after the loss, and check which file holds which text. A further test can replace the folder with a plain file so that opening fails, log a message, restore the path, and expect the next message to arrive. An undisturbed log should still collect consecutive messages in one file.

@@ -1,8 +1,9 @@
 /*
  * Appends Qt's messages to a rotating file, takes file locks in the user's runtime folder, and
  * keeps a program's tray and messaging state. The log is one process-wide QtLog:
- * installQtMessageLog makes writeQtMessage Qt's handler, which writes a line, rotates a file that
- * has reached its limit and passes the message on. ProgramShell draws nothing; it sends codes
+ * installQtMessageLog makes writeQtMessage Qt's handler, which opens the file again if it is gone
+ * from its path, writes a line, rotates a file that has reached its limit and passes the message
+ * on. ProgramShell draws nothing; it sends codes
  * through `sender`, receives them through a WindowChannel and reports tray changes as signals. Its
  * channel and tray lock are each created on first use and then kept.
  */
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ui {
@@ -66,7 +68,39 @@
     for (int n = log.keptFiles - 1; n >= 0; --n)
         QFile::rename(rotatedName(log.path, n), rotatedName(log.path, n + 1));
     log.file->setFileName(log.path);
+    // If this fails, the file stays closed and the next message tries again (reopenIfGone).
     log.file->open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens a log file for appending, creating its folder; null when it cannot be opened.
+QFile* openLogFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto* file = new QFile(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Under the lock. Whether the file is open and is still the one that log.path names. An open file
+// outlives its name: after a move or a deletion, writes to it succeed but do not reach log.path.
+bool isAtItsPath(const QtLog& log) {
+    struct stat opened;
+    struct stat named;
+    return log.file->isOpen() && ::fstat(log.file->handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(log.path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Under the lock. The old file is given up only once the new one is open, so that a moved file
+// still takes the line while log.path cannot be opened.
+void reopenIfGone(QtLog& log) {
+    if (isAtItsPath(log))
+        return;
+    if (QFile* file = openLogFile(log.path)) {
+        delete log.file;
+        log.file = file;
+    }
 }
 
 const char* levelName(QtMsgType type) {
@@ -91,6 +125,8 @@
         t_inHandler = true;
         {
             std::scoped_lock lock(log.mutex);
+            if (log.file)
+                reopenIfGone(log);
             if (log.file && log.file->isOpen()) {
                 const QString line =
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
@@ -123,12 +159,9 @@
         log.keptFiles = std::max(keptFiles, 1);
         return true;
     }
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        delete file;
+    QFile* file = openLogFile(filePath);
+    if (!file)
         return false;
-    }
     log.file = file;
     log.path = filePath;
     log.maxBytes = maxBytes;
